The demo site's seed test can pass for the wrong reasons. The walk behind it silently skips the magazine issue when the archive cannot be read. An error answer under seed 43 simply counts as a difference, and a mismatch is reported only by its position. Please make the test tell which request a failing answer belongs to, and require successful answers from both seeds. Also check that a site of known size repeats byte for byte with seed 42, and that seeds 42 and 43 both yield the expected printouts, newspaper pictures, covers and magazine articles.

`sample` walks a demo site and returns a list of normalised responses. `SameSeedSameBytesOtherSeedOtherBytes` compares two walks with seed 42 position by position, then checks that a walk with seed 43 mostly differs. The idea is sound, but the list holds only bytes. Once the walk is over, nothing records which request produced which answer.

The first consequence is a weak failure message. When `a[i]` and `b[i]` disagree, the test says that answer 17, for example, differs between runs. The reader then has to rebuild the walk by hand to learn whether number 17 is a printout or a picture. The status check is worse, because it streams only `i`.

The second consequence concerns coverage. The comment on the magazine archive already says that one block without a field gives an empty list, and that the walk then skips the magazine issue and its articles. The only guard in the seed test is `ASSERT_GT(a.size(), 40)`. A walk with 45 newspaper answers and no magazine answer would satisfy that guard, and two runs that skip the magazine in the same way would still compare equal.

The third weakness is in the comparison with seed 43. The status line is checked for `a` but never for `c`. If the server answered one of the requests under seed 43 with an error status, `a[i] != c[i]` would be true and would add one to `differing`. An error therefore helps the test to pass, although it is exactly what the test should object to.

I want the walk to carry its requests. A small struct `Answer` holds the request and the response, and `take` fills both. The request is the host, a space and the path, passed through `normalised`, so a port that differs between runs does not show up as a difference. A printout request then reads like `NEWSPAPER /daily/` followed by the issue, the page and `/print/`, whichever port the site uses.

I considered having `sample` return a separate list of counts per kind. That would tie the walk to what one test wants to know, and it would not improve the failure messages. With the request stored next to its response, a short helper, `asked`, can count requests by how they begin and end, and the same text serves as the label in a message.

The checks on whole walks become two helpers. `expectAllServed` requires the `HTTP/1.0 200 OK` status line of every answer and names the request when it is missing. `expectSameWalk` requires equal lengths, equal requests and equal responses. I keep them apart because a walk with another seed must be served successfully but must not equal the first one.

`expectSameWalk` uses `ASSERT_EQ` for the lengths, since indexing the second list past its end would be wrong. A fatal assertion inside a helper returns only from that helper, while today a length mismatch ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

Two examples show the effect. Suppose the answer at index 17 under seed 43 starts with `HTTP/1.0 404`, while the one under seed 42 starts with `HTTP/1.0 200 OK`. Today the pair raises `differing` by one and nothing fails. With `expectAllServed(c)` the test fails and prints 17 and the request. Now suppose the two runs with seed 42 disagree at index 17. Today the message says "answer 17 differs between runs"; afterwards it also states the request.

The coverage gap needs a site whose size is known, because I do not want to guess what the default switches produce. `SizeSwitchesShapeTheIssues` already starts such a site: 8 issues, 30 pages, 3 images per page, pictures of about 20000 bytes and no announced issues. I move that switch list into `sizeSwitches`, so that both tests start from the same values and cannot drift apart. The existing test receives the same switches in the same order as before.

The new test starts this sized site twice with seed 42 and once with seed 43. The two walks with seed 42 must be identical. The walk follows 8 headings, and with 3 pictures on each printout that makes 24 newspaper pictures. It also asks for one cover per magazine block, which makes 8. These counts must hold for both seeds, because a seed should choose the content and leave the requested size alone.

For magazine articles I require at least one request rather than an exact number. An exact count would rest on what `--short-issue` does under each seed, and I would rather not fix that here. One article is enough to prove that the archive was read and that the walk went into the issue, which is the part that can vanish silently today. With an empty block list, the covers would count 0 instead of 8 and the articles 0, so both checks would fail.

I leave the rule that more than nine tenths must differ as it is. It still compares the shared prefix of two walks under the default switches, now through the `response` member. I also do not require that each single picture differs between the seeds, because that is a stronger promise than the present test makes. `EXPECT_NE` on the first answer stays and still covers the front page.

The cost is three more server processes and three more walks. The sized site is small and the walk is bounded, so this probably adds little time, although that still has to be checked on a slow machine. The comment at the magazine archive should mention that the sized test now catches the skipped case, and the opening comment of the file should say that the size holds whatever the seed.

@@ -1,5 +1,5 @@
 // The demo site's content: the same seed gives the same bytes, another seed
-// other bytes, and the size switches give the issue asked for.
+// other bytes, and the size switches give the issue asked for whatever the seed.
 #include "tests/demosite/fetch.h"
 #include "tests/demosite/page_scan.h"
 #include "tests/support/demo_site.h"
@@ -19,15 +19,23 @@
     return bytes;
 }
 
+// One step of a walk: the request as "HOST /path", with the normalised name
+// of the host, and the full response, normalised as well.
+struct Answer {
+    ByteText request;
+    ByteText response;
+};
+
 // A walk over every kind of answer: pages of both publications, pictures of
 // every format, covers and the update description.
-QList<ByteText> sample(const DemoSite& site) {
-    QList<ByteText> answers;
-    // take records every full response, head included and in walk order, so two walks can be
-    // compared answer by answer; callers get only the body, which they read for further links.
+QList<Answer> sample(const DemoSite& site) {
+    QList<Answer> answers;
+    // take records every request with its full response, head included and in walk order, so two
+    // walks can be compared answer by answer; callers get only the body, which they read for
+    // further links.
     auto take = [&](const ByteText& host, const ByteText& path) {
         const ByteText response = rawExchange(host, programRequest(host, path)).bytes;
-        answers.append(normalised(site, response));
+        answers.append(Answer{normalised(site, host + " " + path), normalised(site, response)});
         return bodyOf(response);
     };
     const ByteText main = take(site.newspaper(), "/");
@@ -45,7 +53,8 @@
     }
     const ByteText archive = take(site.magazineArchive(), "/");
     // The archive is cut at its first <h3> before magazineBlocks reads it; if any block lacks a
-    // field the list is empty, and the walk then skips the magazine issue and its articles.
+    // field the list is empty, and the walk then skips the magazine issue and its articles. The
+    // test of the sized walk fails in that case.
     const QList<MagazineBlock> blocks =
         magazineBlocks(archive.mid(archive.indexOf("<h3>")), site.magazineMain());
     for (const MagazineBlock& block : blocks)
@@ -63,36 +72,88 @@
     return answers;
 }
 
+// How many requests of a walk begin with start and end with end.
+int asked(const QList<Answer>& walk, const ByteText& start, const ByteText& end = {}) {
+    int count = 0;
+    for (const Answer& answer : walk)
+        count += answer.request.startsWith(start) && answer.request.endsWith(end);
+    return count;
+}
+
+// Every request of the walk was answered with success.
+void expectAllServed(const QList<Answer>& walk) {
+    for (qsizetype i = 0; i < walk.size(); ++i)
+        EXPECT_TRUE(walk[i].response.startsWith("HTTP/1.0 200 OK\r\n"))
+            << "answer " << i << " to " << walk[i].request.constData();
+}
+
+// Both walks made the same requests and got the same answers, byte for byte.
+void expectSameWalk(const QList<Answer>& a, const QList<Answer>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].request, b[i].request) << "request " << i << " differs between runs";
+        EXPECT_EQ(a[i].response, b[i].response)
+            << "answer " << i << " to " << a[i].request.constData() << " differs between runs";
+    }
+}
+
+// The switches of a site whose size the tests know.
+QStringList sizeSwitches() {
+    return {"--issues",     "8",     "--pages",     "30", "--images",      "3",
+            "--image-size", "20000", "--announced", "0",  "--short-issue", "1"};
+}
+
 TEST(DemoSiteContent, SameSeedSameBytesOtherSeedOtherBytes) {
     DemoSite first({"--seed", "42"});
     DemoSite second({"--seed", "42"});
     DemoSite other({"--seed", "43"});
     ASSERT_TRUE(first.isRunning() && second.isRunning() && other.isRunning());
-    const QList<ByteText> a = sample(first);
-    const QList<ByteText> b = sample(second);
-    const QList<ByteText> c = sample(other);
+    const QList<Answer> a = sample(first);
+    const QList<Answer> b = sample(second);
+    const QList<Answer> c = sample(other);
     ASSERT_GT(a.size(), 40);
-    ASSERT_EQ(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        EXPECT_TRUE(a[i].startsWith("HTTP/1.0 200 OK\r\n")) << i;
-        EXPECT_EQ(a[i], b[i]) << "answer " << i << " differs between runs";
-    }
-    // Another seed: other issues, other prose, other pictures.
-    EXPECT_NE(a[0], c[0]);
+    expectAllServed(a);
+    ASSERT_NO_FATAL_FAILURE(expectSameWalk(a, b));
+    // Another seed: other issues, other prose, other pictures. An error answer would count as a
+    // difference too, so this walk must be served as well.
+    expectAllServed(c);
+    EXPECT_NE(a[0].response, c[0].response);
     // More than nine tenths must differ, so 50 answers need at least 46 differing ones; the walks
     // may differ in length, so only the shared prefix is compared.
     int differing = 0;
     for (qsizetype i = 0; i < qMin(a.size(), c.size()); ++i)
-        differing += a[i] != c[i];
+        differing += a[i].response != c[i].response;
     EXPECT_GT(differing, int(a.size()) * 9 / 10);
+}
+
+TEST(DemoSiteContent, SizedWalkHasTheSameShapeWithEitherSeed) {
+    DemoSite first(sizeSwitches() << "--seed" << "42");
+    DemoSite second(sizeSwitches() << "--seed" << "42");
+    DemoSite other(sizeSwitches() << "--seed" << "43");
+    ASSERT_TRUE(first.isRunning() && second.isRunning() && other.isRunning());
+    const QList<Answer> a = sample(first);
+    const QList<Answer> b = sample(second);
+    const QList<Answer> c = sample(other);
+    ASSERT_NO_FATAL_FAILURE(expectSameWalk(a, b));
+    // The walk follows eight headings with three pictures each, fetches a cover for each of the
+    // eight magazine issues, and must get as far as the articles of the newest one.
+    auto checkShape = [](const QList<Answer>& walk, const char* seed) {
+        SCOPED_TRACE(seed);
+        expectAllServed(walk);
+        EXPECT_EQ(asked(walk, "NEWSPAPER /", "/print/"), 8);
+        EXPECT_EQ(asked(walk, "NEWSPAPER /upimg"), 24);
+        EXPECT_EQ(asked(walk, "MAIN "), 8);
+        EXPECT_GT(asked(walk, "ARCHIVE /print/offline"), 0);
+    };
+    checkShape(a, "seed 42");
+    checkShape(c, "seed 43");
 }
 
 TEST(DemoSiteContent, SizeSwitchesShapeTheIssues) {
     // The checks below read each switch back: eight archive entries and magazine blocks, 30 pages,
     // three pictures per page near 20000 bytes, and no magazine issue page with the
     // announcement-only notice.
-    DemoSite site({"--issues", "8", "--pages", "30", "--images", "3", "--image-size", "20000",
-                   "--announced", "0", "--short-issue", "1"});
+    DemoSite site(sizeSwitches());
     ASSERT_TRUE(site.isRunning()) << site.error().toStdString();
     EXPECT_EQ(newspaperArchive(getBody(site.newspaper(), "/daily/archive/")).size(), 8);
     const ByteText number = newestIssue(headingLinks(getBody(site.newspaper(), "/")));
